The fight benchmark states a goal of under 1 ms per frame, but its result gives only the average over all timed frames. Several slow frames can hide in a good average, although a slow frame is what a player notices. Beside the average, each run should report its longest frame time, its 99th percentile and how many frames missed the goal. It should also name its few slowest frames by their number in the run, so that they can be matched to the input script. What is played and which frames are timed must stay the same.

The comment at the top sets a goal per frame: under 1 ms. What BM_PlayFrame_Fight measures does not quite answer that. Its loop calls play_frame once per iteration and keeps nothing about the iteration, so the benchmark library only has the total time and the iteration count to work with. The result is a mean over 600 frames by default, and no single frame can be judged against the goal.

The frames are also not alike. The run contains shooting, a bomb and circling, so the work probably varies a good deal from one frame to the next. In an ordinary microbenchmark every iteration repeats the same work and the mean is a fair summary. Here each iteration is a different moment of a scripted fight, and the spread carries as much information as the centre.

An example with made-up times shows the gap. Suppose 594 frames take 0.6 ms and six take 3 ms. Today the result is a mean of 0.624 ms, which looks comfortably inside the goal. With the new figures the same run also gives worst_ms as 3, missed_goal as 6 and p99_ms as 0.6. That tells me the fight is cheap apart from a handful of frames, which calls for a different investigation from a mean that is slightly too high.

I take the time around play_frame with std::chrono::steady_clock and store it with the frame's number. The number is read from frame_count() before the call, because Play::frame passes that same value to the input script. A frame reported as 733 is therefore the frame for which the script applied its commands for 733. Reading the count after the call would put every number one too high.

The library could instead be given these times through its manual timing mode, or one iteration could be registered per repetition so that its own statistics cover the spread. Manual timing would change how the existing mean is obtained and would still report only a mean. One frame per repetition would produce hundreds of result lines and lose the link to frame numbers. Collecting the times in the loop and summarising them afterwards leaves the registration with its unit and iteration count as it is.

The measurement must not disturb what it measures. The vector reserves room for state.max_iterations entries before the loop starts, so push_back never allocates while the benchmark is timing. Sorting and text formatting happen after the loop, when the library's timer has stopped. Two clock reads and one small store per frame do remain inside the loop, but they should be negligible beside a frame whose budget is a millisecond. play_frame itself keeps its signature and its noinline attribute, because the comment above it says bench/callgrind.sh counts it alone.

All the figures come from one list sorted with the longest time first. The worst time is the first entry. The 99th percentile by nearest rank is the entry at index n / 100: with 600 frames that is index 6, so exactly six entries stand before it. The goal reads "under 1 ms", so a frame of exactly 1 ms has missed it, and the count uses >= rather than >. A stable sort keeps frames with equal times in the order they were played.

The frame numbers go into the label, not into counters. The library averages counters when a benchmark is repeated, and an average of frame numbers means nothing. It may also shorten large counter values with a suffix, which is awkward for a number that someone wants to look up in a script. I list up to three slowest frames because one alone does not show whether a slow stretch or a single hiccup is behind it: neighbouring numbers point to something in the fight, while scattered ones suggest noise from the machine.

Short runs need some care, since TOWER_BENCH_FRAMES can reduce the count. Take five frames from 480 on with times of 0.5, 0.7, 2.0, 0.6 and 0.5 ms. At present that gives only a mean of 0.86 ms. The new result adds a worst_ms and a p99_ms of 2.0, a missed_goal of 1, and a label that names frames 482, 481 and 483 in that order. Below 100 frames the percentile index is 0, so p99_ms always equals worst_ms; I say so in the comment beside the frame count. With one or two frames the label is simply shorter, and an empty list reports nothing.

Because p is static, a repetition carries on with later frames of the run. The time list is local to each call, so every repetition describes only its own frames, and the numbers in its label show which they were. Timings differ between machines, so a test should not pin them down. What can be checked is that the three counters are present, that worst_ms is never below p99_ms, and that on a first run every number in the label lies between 480 and 1079 with the default frame count. Any script that reads the benchmark's output would still have to be checked for whether it accepts the extra columns and the label.

@@ -4,13 +4,20 @@
 // (frames 0-479, not timed), each iteration is one frame of the fight: the room's tiles and furniture, the
 // enemies, shots and effects, the floor's light layer and the overlay, the torches, the HUD and the minimap,
 // the interface layer and the frame composed. Goal: under 1 ms per frame. See bench/README.md.
+// Beside the mean time the result gives the spread of the single frames: worst_ms (the longest), p99_ms (the
+// 99th percentile), missed_goal (how many took 1 ms or more), and as its label the slowest frames by their
+// number in the run, the number the input script counts by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/clock.hpp"
@@ -69,6 +76,35 @@
     }
 };
 
+constexpr double kGoalMs = 1.0;       // a frame is to take less than this
+constexpr size_t kSlowestNamed = 3;  // how many of the slowest frames the label names
+
+struct TimedFrame {
+    uint64_t number;  // the world's frame count as the frame began
+    double ms;
+};
+
+// Adds the spread of the single frames to the result (sorts `frames`, the longest first).
+void report_frames(benchmark::State& state, std::vector<TimedFrame>& frames) {
+    if (frames.empty()) return;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    const auto missed = std::count_if(frames.begin(), frames.end(),
+                                      [](const TimedFrame& f) { return f.ms >= kGoalMs; });
+    state.counters["worst_ms"] = frames.front().ms;
+    state.counters["p99_ms"] = frames[frames.size() / 100].ms;  // nearest rank, counted from the longest
+    state.counters["missed_goal"] = double(missed);
+    // The numbers go in the label: as a counter they would be averaged over the repetitions.
+    std::string label = "slowest:";
+    for (size_t k = 0; k < std::min(frames.size(), kSlowestNamed); ++k) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s frame %llu (%.2f ms)", k ? "," : "",
+                      static_cast<unsigned long long>(frames[k].number), frames[k].ms);
+        label += buf;
+    }
+    state.SetLabel(label);
+}
+
 // One frame of play (kept apart so that bench/callgrind.sh can count it alone).
 [[gnu::noinline]] void play_frame(Play& p) {
     p.frame();
@@ -76,13 +112,20 @@
 
 void BM_PlayFrame_Fight(benchmark::State& state) {
     static Play p;  // the run goes on from one repetition to the next
+    std::vector<TimedFrame> frames;
+    frames.reserve(size_t(state.max_iterations));  // so that the timed loop never allocates for it
     for (auto _ : state) {
+        const uint64_t number = p.w->frame_count();
+        const auto start = std::chrono::steady_clock::now();
         play_frame(p);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames.push_back({number, took.count()});
         benchmark::DoNotOptimize(eng::gfx::frame().px.data());
     }
+    report_frames(state, frames);
 }
 // 600 frames: frames 480-1079 of the run, the fight from the first shots to the circling (fewer with
-// TOWER_BENCH_FRAMES, e.g. under callgrind).
+// TOWER_BENCH_FRAMES, e.g. under callgrind; below 100 frames p99_ms is the same as worst_ms).
 int timed_frames() {
     const char* n = std::getenv("TOWER_BENCH_FRAMES");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 600;
